The estimate timing mode always measures every kernel policy, even when only one matters, so re-measuring a single policy costs a full round. Let --compute-units take a policy name and time just that one. Refuse a missing or unknown name with status 2, and say which names are accepted.

The loop in the timing mode walks variants() and starts a new EstimateEngine for each entry, with nothing that lets the caller skip one. Someone who wants to check only the multi-threaded JIT kernels therefore also waits for the reference kernels, which are probably by far the slowest. The argument check looks at model, fixture, out, budget and repeats, so a policy name on the command line has no effect today.

The names already exist in kernelPolicyNames, whose comment says that the --compute-units option uses them, and kernelPolicyNamed turns a name into a policy. I use that flag name and that lookup, so the accepted spellings match the compute_units values in the report. I leave variants() complete and skip inside the loop, because the function is declared for other files as the full list in timing order. Parsing belongs beside the budget, so that a bad name is refused before any model is loaded.

With --compute-units all, the present loop still times cpuOnly, cpuAndGPU and all; with the new check it skips the first two before constructing an engine. With --compute-units gpu, the present code ignores the value and times all three. The new code prints the usage text, then "--compute-units takes one of: cpuOnly cpuAndGPU all", and returns 2. A flag with no value after it must not quietly mean every policy, so I ask hasFlag as well as flagValue. If another flag follows directly, its text is not a policy name, so that is refused too.

Without the flag, the optional stays empty and the loop runs as before. The usage constant is declared in the header and does not list the option, so I print the accepted names separately, and only when this flag is the problem; other refusals keep their present output. The header text still deserves the addition separately. A test should pin down that a valid name yields records for that policy alone, that an unknown name and a trailing flag both return 2, and that omitting the flag still covers three policies.

@@ -4,7 +4,7 @@
  * touched. An outer loop over variants() then loads the model into a new engine, and an inner loop
  * runs the fixture once per repeat. Both append records to one shared array, and the whole report
  * is rebuilt from that array after each append. The same records decide the exit status at the
- * end.
+ * end. --compute-units limits the outer loop to the one policy it names.
  */
 #include "engine/diagnostics/EstimateTiming.h"
 
@@ -131,8 +131,18 @@
     // mandatory. --repeats falls back to 1 when absent but is refused when malformed. The code
     // after the check dereferences these optionals freely and relies on the early return.
     auto budget = budgetText ? parseBudget(*budgetText) : std::nullopt;
-    if (!model || !fixture || !out || !budget || !repeats) {
+    // Without --compute-units every policy is timed. The flag itself is looked up as well, so one
+    // that lacks its value is refused like an unknown name instead of timing everything.
+    auto unitsText = flagValue(args, "--compute-units");
+    auto only = unitsText ? ai::kernelPolicyNamed(*unitsText) : std::nullopt;
+    const bool unitsRefused = diagnostics::hasFlag(args, "--compute-units") && !only;
+    if (!model || !fixture || !out || !budget || !repeats || unitsRefused) {
         std::cerr << usage;
+        if (unitsRefused) {
+            std::cerr << "--compute-units takes one of:";
+            for (const auto& variant : variants()) std::cerr << " " << variant.first;
+            std::cerr << "\n";
+        }
         return 2;
     }
     const auto reportPath = diagnostics::absolutePath(*out);
@@ -145,6 +155,9 @@
         // with 2 before any model is loaded.
         write(false);
         for (const auto& [name, policy] : variants()) {
+            if (only && policy != *only) {
+                continue;
+            }
             EstimateEngine engine; // every policy loads its model cold
             const double loadStart = nowMS();
             std::shared_ptr<const EstimateModel> loaded;
